When a cloud test fails, the report says too little to find the cause. A failed fade case is identified by a dump of the raw bytes of its `FadeCase`. A failed check of `Solid()` gives only true or false, without the wheels' positions or speeds. In the test of the hidden cloud's appearance, the checks after the tenth pass do not name the pass. Make these failures explain themselves: a readable fade case, the state of the cloud and wheels, and the recorded course of alpha and glow. What the tests check must stay as it is.

The cloud tests compare small numbers and booleans that depend on a moving scene, so a failure is only useful if it also says what the scene looked like. At present it mostly does not. `Solid()` returns the collider's enabled flag as a plain `bool`, and a failed check of it can print only that the value was true where false was expected. Whether the wheel was where the test meant it to be, or moving at the intended speed, has to be found out with a debugger.

The parameterised fade test has a similar gap. `FadeCase` is a plain struct of a float, a bool and a float, with nothing that tells googletest how to print it. Googletest then falls back to a hex dump of the object, which is 12 bytes on the usual platforms. For the case `{95, true, 0.05f}` the failure therefore shows bytes in place of the distance and the alpha. A `PrintTo` overload turns that into "d 95 fades to alpha 0.05", and `{150, false, 0}` becomes "d 150 stays untouched". The second wording leaves out the alpha on purpose, because the struct's own comment says that alpha is not compared when `touched` is false.

I define `PrintTo` as a friend inside the struct. Googletest finds it there by argument-dependent lookup, and a friend function leaves `FadeCase` an aggregate, so the brace-initialised cases keep compiling. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names change from a byte dump to this text. I keep the text to letters, digits, spaces, dots and minus signs, so that it should be harmless there.

For the rideable cloud I want the same facts after every failed check of `Solid()`: the cloud's x, the fade distance, the renderer's enabled flag, the alpha, and each wheel's position and vertical speed. A helper called `Situation()` collects them in one string. The fade distance uses the formula in the comment on `FadeCase::d`, the cloud's x minus 15 minus the wheel's x. With the cloud at 30 and the Blue wheel at 30, it reads -15, which tells the reader at once that the wheel has passed the point where the fade is at its ceiling.

I could append `Situation()` to each check of `Solid()` by hand, but the next check somebody writes would probably forget it. Returning a `::testing::AssertionResult` from `Solid()` is better. Googletest prints the message of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its `operator!` keeps the message. The hints already streamed into individual checks still appear after it.

The result also has to keep working as an ordinary condition, because the probe in the appearance test uses `Solid()` to skip the frames before the collider is enabled. `AssertionResult` converts to `bool`, so `if (!Solid())` means what it did before. The cost is that the string is built on every call, including calls that pass. For a few dozen frames in a test that is acceptable, and it keeps a single way to ask the question.

Because the string is also built in passing runs, it must not disturb the scene. `Look()` goes through `material()`, which copies the shared material into the renderer on first use. `Situation()` therefore reads `DrawnMaterial()`, which is const and makes no copy. The other values come from const getters for the transform and the velocity. Both wheels exist in these tests, since the fixture puts a Red bot beside the Blue player.

The appearance test records alpha and glow once per pass and then checks them by index. If the number of passes is too small, `ASSERT_GE` prints only the two sizes, and all recorded values are lost. I write the whole course on one line, as alpha/glow pairs preceded by their count, and put it in a `SCOPED_TRACE`. That covers the assertions from there to the end of the test. A course shifted by one pass then looks clearly different from one with a wrong increment. I prefer one line because the trace is repeated for each failing pass.

Two smaller gaps are in the same test. `ASSERT_TRUE(seen)` fails without any explanation, so it now says that the wheel never turned the cloud solid and adds the situation. In the loop over the passes from index 10 on, the alpha check has no message and the glow check does not name its pass. If `alpha[12]` were 0.2, the present output would show 0.2 against 1 with no index, whereas the new output adds "pass 13". The final check, after the wheel is placed at 150, depends on the fade distance, so it gets the situation too.

No expected value, tolerance or order of frames changes, so the tests should pass and fail exactly as they do now. No new test case is needed, since the only difference is in the text of a failure. The way to verify it is to break an expectation locally in each of the affected tests and read the output. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Clouds: the fade-in as the player's wheel nears, and the rideable cloud that turns solid
 // when the wheel falls into it.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/physics/mesh_collider.h"
 #include "support/race_scene.h"
 #include "track/cloud.h"
@@ -39,6 +43,14 @@
     // When false, the renderer must stay disabled and alpha is not compared.
     bool touched;
     float alpha;
+    // Googletest names a failed case with this; without it the report shows the raw bytes.
+    friend void PrintTo(const FadeCase& c, std::ostream* os) {
+        *os << "d " << c.d;
+        if (c.touched)
+            *os << " fades to alpha " << c.alpha;
+        else
+            *os << " stays untouched";
+    }
 };
 
 class CloudFadeTest : public RaceTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -103,7 +115,28 @@
     }
     static GameObject& TheCloud() { return *GameObject::Find("Cloud"); }
     static Material& Look() { return TheCloud().GetComponent<MeshRenderer>()->material(); }
-    static bool Solid() { return TheCloud().GetComponent<MeshCollider>()->Enabled(); }
+    // The cloud and the wheels as they are now, for the report of a failed check: the distance the
+    // fade goes by and its result, then where each wheel is and how fast it rises or falls. Reads
+    // the drawn material, since material() would give the renderer a copy of its own.
+    static std::string Situation() {
+        const MeshRenderer& render = *TheCloud().GetComponent<MeshRenderer>();
+        const float cloudX = TheCloud().transform().Position().x;
+        std::ostringstream s;
+        s << "cloud at x " << cloudX << ", fade distance " << cloudX - 15 - Wheel().transform().Position().x
+          << ", renderer " << (render.Enabled() ? "on" : "off") << ", alpha " << render.DrawnMaterial()->color.a;
+        for (const char* c : {"Blue", "Red"}) {
+            const Vector3 p = Wheel(c).transform().Position();
+            s << "; " << c << " wheel at (" << p.x << ", " << p.y << ", " << p.z << "), vertical speed "
+              << Wheel(c).Velocity().y;
+        }
+        return s.str();
+    }
+    // Whether the cloud's collider is on. The result carries the situation, which googletest
+    // prints beside the value when a check fails, so the checks need not add it themselves.
+    static ::testing::AssertionResult Solid() {
+        const bool solid = TheCloud().GetComponent<MeshCollider>()->Enabled();
+        return (solid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Situation();
+    }
     // Holds a wheel inside the trigger volume at this vertical speed for a few steps.
     static void FallInto(const std::string& colour, Vector3 at, float vy, int steps = 3) {
         for (int i = 0; i < steps; ++i) {
@@ -156,7 +189,13 @@
     };
     FallInto("Blue", {30, 1, 0}, -3, 1);
     for (int i = 0; i < 15; ++i) Frames(1, 1.0f / 60);
-    ASSERT_TRUE(seen);
+    // The whole course goes with every failure below, so that a shifted start can be told from a
+    // wrong step.
+    std::ostringstream course;
+    course << alpha.size() << " passes recorded, alpha/glow:";
+    for (size_t k = 0; k < alpha.size(); ++k) course << ' ' << alpha[k] << '/' << glow[k];
+    SCOPED_TRACE(course.str());
+    ASSERT_TRUE(seen) << "the wheel never turned the cloud solid: " << Situation();
     ASSERT_GE(alpha.size(), 11u);
     // One pass when it is triggered, then one a frame.
     const float expectedAlpha[] = {0, 0.1f, 0.3f, 0.6f, 1, 1, 1, 1, 1, 1};
@@ -167,8 +206,8 @@
         EXPECT_NEAR(glow[k], 1 - 0.1f * static_cast<float>(k), 1e-5f) << "pass " << k + 1;
     }
     for (size_t k = 10; k < alpha.size(); ++k) {
-        EXPECT_EQ(alpha[k], 1);
-        EXPECT_NEAR(glow[k], 0.1f, 1e-5f) << "the last glow stays";
+        EXPECT_EQ(alpha[k], 1) << "pass " << k + 1;
+        EXPECT_NEAR(glow[k], 0.1f, 1e-5f) << "the last glow stays, pass " << k + 1;
     }
     const Color g = Look().GetColor(Material::EmissionColor);
     EXPECT_EQ(g.r, g.g);
@@ -177,5 +216,5 @@
     // ran.
     Place("Blue", {150, 1, 0});
     Frames(3);
-    EXPECT_EQ(Look().color.a, 1) << "the fade no longer applies";
-}
+    EXPECT_EQ(Look().color.a, 1) << "the fade no longer applies: " << Situation();
+}
